The tests of pollKey and of the information page give redirected standard input only as a pipe. pollKey promises the next byte of any standard input that is not the terminal, so a file as input is untested here. Run the existing redirected-input tests with a regular file as well as with a pipe. For both kinds of input, also check three things: empty input ends the program normally at the first poll, the bytes of a trapped key's sequence press no trap, and input that ends on the page ends the program without a new main screen.

The tests have one way to replace the terminal as standard input, the class InputPipe. Its constructor calls pipe, writes the given bytes into the writing end, closes that end, and puts the reading end on standard input through StandardInputOn. The reader therefore finds the bytes first and the end of input after them. Both the FromAPipe test of pollKey and the main test of the information page use it.

The contract of pollKey is wider than that. It says that when standard input is not the terminal, the function gives its next byte, and that at its end the program ends as by the normal end. Nothing in that wording is about pipes. A user who redirects a file into the program relies on the same sentence as one who pipes into it.

The two kinds of descriptor behave differently underneath. A pipe has no position, and poll reports a hang-up on it once the writer is gone. A regular file has an offset, is always reported readable, and signals its end only through a read that returns 0. An implementation that watched for the hang-up alone would pass every redirected-input check present today and never finish on a file. I have no sign that pollKey does this, but these tests could not tell.

I want the kind of input to be an option of the helper, and the tests to be parameterized over it. The alternative is a second class beside InputPipe with copies of both tests. That would duplicate the long page test, and the two copies could drift apart. A loop over the kinds inside a test body is also possible, but the page test needs a fresh ProgramFakes for each run, and a parameterized fixture gives it one without extra code.

So InputPipe becomes HeldInput, which takes an InputKind and the bytes. Two small functions, pipeHolding and fileHolding, produce the descriptor, and everything after that is shared: the descriptor goes onto standard input, and the destructor restores the old one before closing it. The pipe branch keeps the same calls and the same expectations as the present constructor, so the pipe runs lose nothing.

For the file I choose memfd_create over a named temporary file. It gives a regular file that lives in memory, needs no writable directory and leaves nothing to delete if a test dies halfway. It does need sys/mman.h. It ties the helper to Linux, but the keyboard reader already takes its signals through a signalfd, so the program is tied to it as well. After the bytes are written the offset stands at their end, so fileHolding has to move it back to 0 with lseek. Without that step the file would look empty to pollKey.

The existing poll test shows what is expected of both kinds. With the bytes "ab\x1bOQ", the child process polls five times and says each key, then polls once more. The expected output is a, b, the escape character, O and Q, one per line, with exit code 0 and no "not ended" line. Today that is checked for a pipe only. With the option, the same input and the same expected text are checked once as Pipe and once as File.

An empty input is the boundary of that rule. With no bytes at all, the very first pollKey meets the end, so the program should end normally before it can say "not ended". The expected result is exit code 0 and no output. The present test always reads five keys before it meets the end, so it says nothing about an end met on the first call. Writing zero bytes into either descriptor returns 0, so the helper's own expectation on write holds here too.

The third property concerns traps. The keyboard reader takes presses of trapped function keys from the terminal, whereas redirected input is plain bytes. If F2 is armed and the input holds "\x1bOQ", pollKey should give the escape character, then O, then Q, and the trap should stay without a pending press. The test calls collectPressMarks before it looks at keyTrap(2).pending, because a mark that was set but not yet collected would otherwise go unnoticed. This test never polls past the last byte, so it can run in the test process itself.

For the page, the main test keeps its input: "x", Enter and escape, followed by a space. Only the source of those bytes changes, so I convert the fixture to TestWithParam and leave the checks alone. The test probably also asks how many bytes are left unread when the main screen begins. If it does so with FIONREAD, that request is answered for regular files on Linux as well, from the file's size and offset, so it should need no special case.

What is missing for the page is input that runs out before any space arrives. With "x\r\x1b" alone, no key leaves the page, and the next poll meets the end of input. By the contract of pollKey the program then ends normally from within the page. This matters in use, because a file without a space would otherwise leave the program waiting for ever or carry it into the main screen.

That case has to run through runToTheEnd, since the process really ends. The parent cannot inspect the child's recorded screen afterwards, so the stand-ins in the child report through fakes::say. The first draw of cells 0 to 1999 says "the page begins", and every queued tone says "a main screen began". A new main screen plays start-up tones, four of them in the main page test, so an unwanted transition shows up in the output. I expect exactly the one line "the page begins" and exit code 0. I report only the first full draw, because the claim is about the page being entered and not about what the end of the program may draw.

Parameterizing changes how some tests are named. The pipe test of pollKey moves to the suite PollKeyFromInputTest, and the redirected runs carry the suffix Pipe or File from inputKindName. Any script that filters on the old names would need adjusting, which still has to be checked; automatic discovery of tests should pick up the new ones. The new poll fixture derives from PollKeyTest, so the traps are still reset before and after each of its tests, while the terminal tests stay as plain TEST_F cases.

I leave out a pipe whose writer stays open without sending anything. The contract says that pollKey does not wait for the keyboard queue, but it does not say clearly what a silent pipe should give, so a test would have to invent an answer. Input that already holds all its bytes and then ends is fully covered by the documented behaviour, and that is the ground these cases should pin down.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What standard input is when it is not a terminal: a pipe whose writer is gone, or a regular
+// file, as a shell's | and < give them.
+enum class InputKind { Pipe, File };
+
+std::string inputKindName(const ::testing::TestParamInfo<InputKind>& info)
+{
+    return info.param == InputKind::Pipe ? "Pipe" : "File";
+}
+
 // Standard input put on another descriptor for as long as it lives.
 class StandardInputOn {
 public:
@@ -32,25 +42,41 @@
     int saved_;
 };
 
-// Standard input a pipe that already holds the bytes; its end comes after them.
-class InputPipe {
+// The reading end of a pipe that already holds the bytes, its writing end closed.
+int pipeHolding(const std::string& bytes)
+{
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// A regular file, kept in memory, that holds the bytes and is about to be read from its start.
+int fileHolding(const std::string& bytes)
+{
+    const int file = memfd_create("input", MFD_CLOEXEC);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    return file;
+}
+
+// Standard input a pipe or a file that already holds the bytes; its end comes after them.
+class HeldInput {
 public:
-    explicit InputPipe(const std::string& bytes)
-    {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
-        read_ = ends[0];
+    HeldInput(InputKind kind, const std::string& bytes)
+    {
+        read_ = kind == InputKind::Pipe ? pipeHolding(bytes) : fileHolding(bytes);
         input_.emplace(read_);
     }
-    ~InputPipe()
+    ~HeldInput()
     {
         input_.reset();
         close(read_);
     }
-    InputPipe(const InputPipe&) = delete;
-    InputPipe& operator=(const InputPipe&) = delete;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
 
 private:
     int read_ = -1;
@@ -151,10 +177,14 @@
     EXPECT_TRUE(keyTrap(2).pending);
 }
 
-TEST_F(PollKeyTest, FromAPipeEachByteIsAKeyAndItsEndIsTheNormalEnd)
+// pollKey with standard input a pipe or a file in place of the terminal.
+class PollKeyFromInputTest : public PollKeyTest,
+                             public ::testing::WithParamInterface<InputKind> {};
+
+TEST_P(PollKeyFromInputTest, EachByteIsAKeyAndItsEndIsTheNormalEnd)
 {
     const auto outcome = fakes::runToTheEnd([] {
-        InputPipe input("ab\x1bOQ");
+        HeldInput input(GetParam(), "ab\x1bOQ");
         for (int key = 0; key < 5; ++key) fakes::say(pollKey());
         pollKey();
         fakes::say("not ended");
@@ -163,15 +193,41 @@
     EXPECT_EQ(outcome.output, "a\nb\n\x1b\nO\nQ\n");
 }
 
-// The page is drawn, then left for the main screen by the space bar alone.
-class InfoPageTest : public ::testing::Test {
+TEST_P(PollKeyFromInputTest, WithNoByteInItTheFirstPollIsTheNormalEnd)
+{
+    const auto outcome = fakes::runToTheEnd([] {
+        HeldInput input(GetParam(), std::string());
+        pollKey();
+        fakes::say("not ended");
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+}
+
+TEST_P(PollKeyFromInputTest, TheBytesOfATrappedKeyAreKeysAndPressNoTrap)
+{
+    HeldInput input(GetParam(), "\x1bOQ");
+    armKeyTrap(2);
+    EXPECT_EQ(pollKey(), "\x1b");
+    EXPECT_EQ(pollKey(), "O");
+    EXPECT_EQ(pollKey(), "Q");
+    collectPressMarks();
+    EXPECT_FALSE(keyTrap(2).pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldInput, PollKeyFromInputTest,
+                         ::testing::Values(InputKind::Pipe, InputKind::File), inputKindName);
+
+// The page is drawn, then left for the main screen by the space bar alone; the end of the input
+// ends the program from the page.
+class InfoPageTest : public ::testing::TestWithParam<InputKind> {
 protected:
     fakes::ProgramFakes fakes;
 };
 
-TEST_F(InfoPageTest, ShowsThePageThenOnlyTheSpaceBarLeavesItForANewMainScreen)
-{
-    InputPipe input(std::string("x\r\x1b") + " ");
+TEST_P(InfoPageTest, ShowsThePageThenOnlyTheSpaceBarLeavesItForANewMainScreen)
+{
+    HeldInput input(GetParam(), std::string("x\r\x1b") + " ");
     // The page as it stands when the main screen begins to replace it (its first full clear).
     std::string pageDifferences = "not seen";
     int fullDraws = 0;
@@ -196,4 +252,23 @@
     EXPECT_EQ(fakes.tones.tones().size(), 4u);
 }
 
+TEST_P(InfoPageTest, TheEndOfTheInputOnThePageIsTheNormalEndWithNoNewMainScreen)
+{
+    int fullDraws = 0;
+    fakes.display.beforeDraw = [&](int first, int last) {
+        if (first == 0 && last == 1999 && ++fullDraws == 1) fakes::say("the page begins");
+    };
+    // The page is silent; a new main screen plays its start-up tones.
+    fakes.tones.onQueue = [](const auto&) { fakes::say("a main screen began"); };
+    const auto outcome = fakes::runToTheEnd([] {
+        HeldInput input(GetParam(), "x\r\x1b");
+        showInfoScreen();
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "the page begins\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldInput, InfoPageTest,
+                         ::testing::Values(InputKind::Pipe, InputKind::File), inputKindName);
+
 }  // namespace
